The number box of the size picker takes a single dimension. With many saved sizes sharing a width such as 210, the user still has to scan the list for 210 x 297, because the box refuses any separator.

Let the user type up to three dimensions together, separated by `*`, `x`, `×` or a backslash, as in `210*297`. A size should stay when each typed number matches a different dimension, in any order. If a remaining size has the numbers in the typed order, it should become the current row. A tooltip should explain the format. A single number must work as it does today.

The number box narrows the loaded sizes by one value. `NumEdtChange()` reads the whole text with `toDouble()`, and the filter keeps a row when `fdblwidth`, `fdbllength` or `fdbl3` lies within 1e-9 of that value. Common widths are shared by many sizes, so a single dimension often leaves a list that still has to be read by eye. The user usually knows the second dimension too, but has nowhere to put it.

Two things block a full size today. The `QDoubleValidator` accepts one decimal number in standard notation, so a separator never gets into the box by typing. Behind it, the conversion treats the text as one number, and if it fails, the filter is switched off. Changing only the validator would therefore make things worse: `210*297` would get into the box and then show the whole list.

Take three saved sizes, 210 x 297, 297 x 210 and 210 x 285, each with a third dimension of 0. Typing `210` keeps all three. If the user goes on to type `*297`, the validator drops the asterisk and keeps the digits, so the box holds `210297`. No dimension has that value, and the list goes empty. With the new code the box holds `210*297`, the numbers are 210 and 297, and the first two sizes stay while 210 x 285 goes.

I match in any order because the present filter already ignores which dimension a number belongs to: its comment says that both 210 x 297 and 297 x 210 stay for 210. A strict width-then-length match would make the second number behave differently from the first. It would also hide a size that was merely saved the other way round, which is probably what the user would want to know before creating a duplicate.

Each number needs a dimension of its own. If I only asked whether every number occurs somewhere in the row, `210*210` would keep 210 x 297, because both numbers would find the same width. `hasDimensions()` therefore marks a dimension as taken once a number has matched it. With `210*210`, the second number finds the width taken, compares 210 with 297 and with 0, and the row goes. A 210 x 210 size stays.

Order still says something, though. When both orientations remain, the one typed is the better candidate, and the picker hands its current record to the caller. So after filtering by more than one number, I look for the first row whose leading dimensions equal the numbers in the typed order and move to it. `StyleText()` receives width, length and `fdbl3` in that sequence, so I use the same sequence here. For `297*210` the current row becomes 297 x 210. If no row has that order, I do not move the current row any further.

I leave the current row alone for a single number. Today that search only filters, and every window that opens this picker through `SelStyleForm()` gets that behaviour. A lone `210` has no order to prefer, and moving to a row with width 210 would be a change that nobody needs. The filter result for one number is also the same: one non-null dimension within the same 1e-9 tolerance is enough.

For input I replace the validator with a `QRegularExpressionValidator`. A `QDoubleValidator` cannot describe a list of numbers, and having no validator would let letters in. The pattern allows up to three numbers of at most ten digits before the point and eight after it. That follows the present setup, whose upper bound of 1e9 has ten digits and whose precision is eight decimals. Exponents remain impossible to type, because `e` is not in the pattern.

The pattern also has to accept unfinished text, because `QLineEdit` undoes any change that its validator calls invalid. After `210*` the second number is still missing, and deleting the first number of `210*297` leaves `*297`. If either were invalid, the user would be stuck in the middle of typing or correcting. So every number in the pattern may be empty. Deleting only the separator between two numbers that both have a decimal point is still refused, since the result would hold two points in one number. Deleting the digits first works.

Parsing follows from that. `typedNumbers()` splits at the separators and keeps the parts that read as numbers, so `210*` still filters by 210 and `*297` filters by 297. A lone point or an empty box yields no numbers, and the whole list comes back as it does now. The list may go empty between `210*2` and `210*297`, because matching is exact at each keystroke. That is how the single number already behaves on the way from 2 to 210, so I keep it.

As separators I take `*`, both cases of `x`, the multiplication sign and the backslash. The backslash is there because the label beside the box writes the three dimensions with it, so it is an obvious thing to try. Blanks around a separator are allowed, which lets a pasted `210 × 297` through. A comma is not a separator, because it could be read as a decimal or grouping mark, and `toDouble()` does not read it anyway.

Null handling needs care in both helpers. The filter skips null dimensions today so that typing 0 does not match them, and `hasDimensions()` keeps that check. The search for the typed order reads rows with `numberAt()`, which gives 0 for a null, so I use its null flag there as well. With `210*297*0`, a size whose third dimension is 0 stays, and one whose third dimension is null goes.

Nothing on the window says that the box takes more than one number, and the label alone reads as a list of alternatives. I add a tooltip with an example and leave the label text as it is. The comments that speak of one number also need to change, including the one in `showEvent()`. The method name and the signal connections stay, so code that sets the box's text and relies on `NumEdtChange()` still reaches it the same way.

A test should open the picker on rows such as 210 x 297, 297 x 210, 210 x 285 and 210 x 210, and check the rows left for `210`, `210*297`, `210*210` and `210*`. It should check that `297*210` makes the 297 x 210 row current, and that clearing the box brings every row back. It should type at least one input with key events rather than `setText()`, because `setText()` bypasses the validator. A null third dimension against a typed 0 deserves a case too.

@@ -1,6 +1,6 @@
 /*
- * Shows the saved sizes of one use in a grid and lets the user narrow them by name or by a single
- * dimension. Every non-spontaneous showing first turns SizeUse into the :use parameter and only
+ * Shows the saved sizes of one use in a grid and lets the user narrow them by name or by one to
+ * three dimensions. Every non-spontaneous showing first turns SizeUse into the :use parameter and only
  * then enters the base class's showEvent. The size texts in the grid are computed per row from
  * numeric fields. The name box and the number box exclude each other: typing in one clears the
  * other with its signals blocked. One window is shared through SelStyleForm(), so callers set
@@ -21,12 +21,15 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridColumn.h"
 #include <QBoxLayout>
-#include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A QPointer turns null when the window is destroyed, so SelStyleForm() then builds a new one
@@ -38,6 +41,79 @@
 {
     const db::Field *f = ds.findField(QLatin1String(field));
     return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// The dimensions of a size, in the order StyleText() takes them.
+constexpr const char *DimensionFields[] = {"fdblwidth", "fdbllength", "fdbl3"};
+
+// What may stand between two typed numbers: * x X × or the backslash the box's label uses, with or
+// without blanks around it.
+QString separatorPattern()
+{
+    return QStringLiteral("\\s*[*xX×\\\\]\\s*");
+}
+
+// Up to three numbers with separators between them. Each number may be missing, because the line
+// edit undoes every change its validator calls invalid: "210*" and "*297" occur while typing.
+QString sizePattern()
+{
+    const QString number = QStringLiteral("\\d{0,10}(?:\\.\\d{0,8})?");
+    return QStringLiteral("\\s*%1(?:%2%1){0,2}\\s*").arg(number, separatorPattern());
+}
+
+// The numbers in the text, in the order typed; parts that are not (yet) a number are left out.
+QList<double> typedNumbers(const QString &text)
+{
+    static const QRegularExpression separator(separatorPattern());
+    QList<double> numbers;
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double n = part.toDouble(&ok);
+        if (ok)
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+bool sameDimension(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// Whether each number equals a dimension of its own, in any order: 210*210 needs two dimensions
+// of 210. Null dimensions are skipped, so 0 does not match them.
+bool hasDimensions(const db::DataSet &row, const QList<double> &numbers)
+{
+    bool taken[std::size(DimensionFields)] = {};
+    for (const double n : numbers) {
+        bool found = false;
+        for (size_t i = 0; i < std::size(DimensionFields) && !found; ++i) {
+            const db::Field *field = row.findField(QLatin1String(DimensionFields[i]));
+            found = !taken[i] && field && !field->isNull() && sameDimension(field->asFloat(), n);
+            if (found)
+                taken[i] = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first shown row whose leading dimensions are the numbers in the order typed; -1 when none.
+int rowInTypedOrder(const db::DataSet &ds, const QList<double> &numbers)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        bool same = size_t(numbers.size()) <= std::size(DimensionFields);
+        for (int i = 0; same && i < int(numbers.size()); ++i) {
+            const int field = ds.fieldIndex(QLatin1String(DimensionFields[i]));
+            bool null = false;
+            same = field >= 0 && sameDimension(ds.numberAt(row, field, &null), numbers.at(i)) && !null;
+        }
+        if (same)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -82,10 +158,9 @@
     NumLbl->setObjectName(QStringLiteral("NumLbl"));
     NumEdt = new QLineEdit(Panel1);
     NumEdt->setObjectName(QStringLiteral("NumEdt"));
-    auto *validator = new QDoubleValidator(0, 1e9, 8, NumEdt);
-    // Standard notation refuses exponents, so "1e3" cannot be typed.
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    NumEdt->setValidator(validator);
+    // The pattern has no exponents, so "1e3" cannot be typed.
+    NumEdt->setValidator(new QRegularExpressionValidator(QRegularExpression(sizePattern()), NumEdt));
+    NumEdt->setToolTip(QStringLiteral("可输入一至三个尺寸，用 * 隔开，如 210*297，顺序不限"));
     if (auto *row = qobject_cast<QBoxLayout *>(Panel1->layout())) {
         row->addWidget(NumLbl);
         row->addWidget(NumEdt);
@@ -125,7 +200,7 @@
 void TChoice_SelStyleFrm::showEvent(QShowEvent *event)
 {
     // Spontaneous shows come from the window system, such as restoring a minimised window; the
-    // number typed by the user then stays.
+    // numbers typed by the user then stay.
     if (!event->spontaneous()) {
         PickerParams = {{QStringLiteral("use"), use()}};
         const QSignalBlocker block(NumEdt);
@@ -141,7 +216,8 @@
 }
 
 // Filters the rows already loaded, without a new query. The filter is replaced at each keystroke:
-// typing 210 looks for 2, then 21, then 210.
+// typing 210 looks for 2, then 21, then 210; going on to 210*297 looks for 210 together with 2,
+// then 29, then 297.
 void TChoice_SelStyleFrm::NumEdtChange()
 {
     if (!SelQry->isActive())
@@ -150,25 +226,23 @@
         const QSignalBlocker block(Edit1);
         Edit1->clear();
     }
-    bool ok = false;
-    const double n = NumEdt->text().trimmed().toDouble(&ok);
-    // An empty or unreadable number shows the whole list again.
-    if (NumEdt->text().trimmed().isEmpty() || !ok) {
+    const QList<double> numbers = typedNumbers(NumEdt->text());
+    // A text without any readable number shows the whole list again.
+    if (numbers.isEmpty()) {
         SelQry->setFiltered(false);
         return;
     }
-    // The number is captured by value because the filter outlives this call. With 210, both 210 x
-    // 297 and 297 x 210 stay, while 2100 goes. Null dimensions are skipped, so 0 does not match
-    // them.
-    SelQry->setFilterFunction([n](const db::DataSet &row) {
-        for (const char *f : {"fdblwidth", "fdbllength", "fdbl3"}) {
-            const db::Field *field = row.findField(QLatin1String(f));
-            if (field && !field->isNull() && std::abs(field->asFloat() - n) < 1e-9)
-                return true;
-        }
-        return false;
-    });
+    // The numbers are captured by value because the filter outlives this call. With 210, both 210 x
+    // 297 and 297 x 210 stay, while 2100 goes; with 210*297 these two stay and 210 x 285 goes.
+    SelQry->setFilterFunction([numbers](const db::DataSet &row) { return hasDimensions(row, numbers); });
     SelQry->setFiltered(true);
+    // Of the sizes left, the one written as typed is the likely choice. A single number has no
+    // order, so the current row is left alone then.
+    if (numbers.size() > 1) {
+        const int row = rowInTypedOrder(*SelQry, numbers);
+        if (row >= 0)
+            SelQry->moveTo(row);
+    }
 }
 
 // The method is public, so the button's state is checked here as well. The list is reopened
